The tests cover finding a parameter by name and finding a value for an index, but always with the two already separated. What a user types after --set is one "NAME=VALUE" text, and no test starts from such a text. Splitting it is unchecked, and so is its whole way to a value held by the plug-in.

Please cover whole texts: shared names, indices, display texts, signed and decimal numbers, and a value that itself contains '='. Malformed texts, unknown parameters and unknown display texts should be refused with an error, leaving the plug-in's values alone.

The resolver exists to give "NAME=VALUE" one meaning, and its header says that this is the meaning of --set in every program. The tests enter later than a user does. `Index` takes a bare name, and `Set` takes an integer index and a value string, so the text with the equals sign in it never occurs. `ParseParamSetting` is declared beside the resolver, and no test here calls it.

That leaves two gaps. The first is the split itself: where it happens, and what it refuses. The second is the chain from one string to a value held by the fake. Each link can be correct while the chain is wrong, for instance if a sign were lost from the value or if the name reached the wrong one of two parameters that share it.

I want a fixture helper that takes the whole text, calls `ParseParamSetting`, hands the result to `Resolve`, and then sets the returned normalized value through `mHost`. This is what a program does with a --set argument. It returns the index it set, or -1 when either step refuses the text. Returning the index matters because a test can then check which parameter was reached as well as what value it ended up with.

The error and the note have to survive the call, so I keep them as fixture members, `mError` and `mNote`, and clear both at the start of each call. Without the clearing, a message left by an earlier refusal could satisfy a later check. Out-parameters would work too, but most successful cases would then have to declare two strings they do not use.

`Set` already ends by reading `mValue` from the fake. The new cases need the same read separately, so I give it a small accessor, `Value`, and let `Set` return through it. `Set` still returns the same double for the same index, so the checks built on it are unaffected.

An alternative is to widen `Set` so that it accepts a whole text. I prefer to leave it as it is: its present checks isolate `FindValue` at a known index, and a failure there points straight at value lookup. If every check went through the split and the name lookup, a failure would say less about its cause. The whole-text checks therefore stand beside the narrow ones and do not replace them.

The split deserves a direct test. The header promises that it happens at the first '='. For "Delay=1/8" the name is "Delay" and the value is "1/8", but a split at the last '=' would give the same answer, so that input alone cannot tell the two rules apart. "Gain=a=b" can: the first '=' gives "Gain" and "a=b", while the last would give "Gain=a" and "b". I check only the two strings there, because "a=b" is not meant to be a value that Gain can show.

For the chain, the shared name is the most useful example. I put -3 into parameter 2 and send "ParMute=on". The expected result is index 1, a value of 1 there, parameter 2 still at -3, and a note containing "1 2". Sending "2=7" must then reach parameter 2 and store 7, with parameter 1 still at 1. At present `Set(2, "7")` would show the number being found, but it is told the index and so says nothing about how the text leads there. "12=1" goes to index 6, since a parameter's name takes precedence over reading the same text as an index.

Display texts and numbers get their whole-text checks next to the existing ones. "Delay=1/32t" should store 16 and "Delay=--off--" should store 0, which covers slashes and leading dashes after the equals sign. "2=-24" and "2=+5" cover both signs. "Gain=12.345" comes after the existing check has left Gain at 100, so a text that silently did nothing would be caught. It uses the same tolerance of 1e-9 as its neighbours.

Refusals fall into two groups. "Delay", the empty text and "=1" should fail in the split, because the header says that a missing '=' or a missing name gives false with an error. "Nope=1", "7=1", "Delay=1/64" and "MainMute=maybe" should pass the split and fail in `Resolve`. In both groups the helper returns -1 before it calls `SetParameter`, and the test asks for a non-empty error. For "Delay=1/64" I also check that the message still lists "1/32t", so the list of choices is shown to survive the way through `Resolve`.

Looking up a value means probing the plug-in, so a refusal must also leave its values as they were. I give parameters 0, 2 and 3 the values 1, -3 and 5 beforehand and check all three after each refused text. Non-default values are important here, because a parameter wrongly reset to 0 would otherwise look untouched.

Some inputs I leave alone on purpose. The header does not say what happens to spaces around the equals sign, and it does not say how `Resolve` treats an empty value, so a check on either would fix a behaviour that nobody has promised. I also avoid exact error wording beyond the quoted choice. Only the tests gain anything here, and the resolver needs no change. The comment at the top of the file lists what is covered, so it should mention whole texts as well.

@@ -1,5 +1,6 @@
 // Finding parameters by the names and display texts a host sees, on a stand-in
-// plug-in: shared names, texts, numbers, list positions, fine ranges.
+// plug-in: shared names, texts, numbers, list positions, fine ranges, and whole
+// "NAME=VALUE" texts as --set takes them.
 #include <gtest/gtest.h>
 
 #include "tests/tools/FakeEffect.h"
@@ -38,11 +39,27 @@
         std::string error;
         EXPECT_TRUE(mResolver.FindValue(index, value, n, error)) << error;
         mHost.SetParameter(index, n);
-        return TheFakeEffect().mParams[size_t(index)].mValue;
+        return Value(index);
+    }
+    // The plain value the fake holds now.
+    double Value(int index) { return TheFakeEffect().mParams[size_t(index)].mValue; }
+    // Takes a whole "NAME=VALUE" text as --set does: split, resolved and set.
+    // The index that was set, or -1 with mError saying why the text is refused.
+    int SetText(const std::string& text) {
+        mError.clear();
+        mNote.clear();
+        ParamSetting setting;
+        if (!ParseParamSetting(text, setting, mError)) return -1;
+        int index = -1;
+        float n = -1;
+        if (!mResolver.Resolve(setting, index, n, mError, mNote)) return -1;
+        mHost.SetParameter(index, n);
+        return index;
     }
 
     VstHost mHost;
     ParameterResolver mResolver{mHost};
+    std::string mError, mNote;  // what the latest SetText reported
 };
 
 }  // namespace
@@ -62,6 +79,33 @@
     EXPECT_EQ(Index("-1"), -1);
 }
 
+TEST_F(ParameterResolverTest, WholeTextSplitsAtTheFirstEqualsSign) {
+    ParamSetting setting;
+    std::string error;
+    ASSERT_TRUE(ParseParamSetting("Delay=1/8", setting, error)) << error;
+    EXPECT_EQ(setting.mName, "Delay");
+    EXPECT_EQ(setting.mValue, "1/8");
+    ASSERT_TRUE(ParseParamSetting("Gain=a=b", setting, error)) << error;
+    EXPECT_EQ(setting.mName, "Gain");
+    EXPECT_EQ(setting.mValue, "a=b");  // a later '=' belongs to the value
+}
+
+TEST_F(ParameterResolverTest, WholeTextSetsTheParameterItNames) {
+    TheFakeEffect().mParams[2].mValue = -3;
+    EXPECT_EQ(SetText("ParMute=on"), 1);
+    EXPECT_NE(mNote.find("1 2"), std::string::npos) << mNote;
+    EXPECT_EQ(Value(1), 1.0);
+    EXPECT_EQ(Value(2), -3.0);  // the second "ParMute" stays as it was
+    EXPECT_EQ(SetText("2=7"), 2);
+    EXPECT_EQ(Value(2), 7.0);
+    EXPECT_EQ(Value(1), 1.0);
+    EXPECT_EQ(SetText("MainMute=on"), 0);
+    EXPECT_TRUE(mNote.empty()) << mNote;
+    EXPECT_EQ(Value(0), 1.0);
+    EXPECT_EQ(SetText("12=1"), 6);  // a name wins over an index here too
+    EXPECT_EQ(Value(6), 1.0);
+}
+
 TEST_F(ParameterResolverTest, DisplayTextsSelectTheirStep) {
     EXPECT_EQ(Set(0, "on"), 1.0);
     EXPECT_EQ(Set(0, "off"), 0.0);
@@ -70,6 +114,10 @@
     EXPECT_EQ(Set(3, "1/32t"), 16.0);
     EXPECT_EQ(Set(3, "--off--"), 0.0);
     EXPECT_EQ(Set(3, "1/2t"), 7.0);
+    EXPECT_EQ(SetText("Delay=1/32t"), 3);
+    EXPECT_EQ(Value(3), 16.0);
+    EXPECT_EQ(SetText("Delay=--off--"), 3);
+    EXPECT_EQ(Value(3), 0.0);
 }
 
 TEST_F(ParameterResolverTest, NumbersMatchNumericDisplaysOrCountListEntries) {
@@ -82,6 +130,13 @@
     // Finer than any probe: found by bisection between its neighbours.
     EXPECT_NEAR(Set(4, "12.345"), 12.345, 1e-9);
     EXPECT_NEAR(Set(4, "100"), 100.0, 1e-9);
+    // Signs and decimals survive the split of a whole text.
+    EXPECT_EQ(SetText("2=-24"), 2);
+    EXPECT_EQ(Value(2), -24.0);
+    EXPECT_EQ(SetText("2=+5"), 2);
+    EXPECT_EQ(Value(2), 5.0);
+    EXPECT_EQ(SetText("Gain=12.345"), 4);
+    EXPECT_NEAR(Value(4), 12.345, 1e-9);
 }
 
 // A control bound to the parameter sits where the plug-in itself puts the value:
@@ -117,3 +172,19 @@
     EXPECT_EQ(TheFakeEffect().mParams[3].mValue, 5.0);  // probing restores what was there
     EXPECT_EQ(n, -1.0f);
 }
+
+TEST_F(ParameterResolverTest, RefusedTextsSayWhyAndLeaveTheValues) {
+    TheFakeEffect().mParams[0].mValue = 1;
+    TheFakeEffect().mParams[2].mValue = -3;
+    TheFakeEffect().mParams[3].mValue = 5;
+    // The first three have no '=' or no name; the others name an unknown parameter or value.
+    for (const char* text : {"Delay", "", "=1", "Nope=1", "7=1", "Delay=1/64", "MainMute=maybe"}) {
+        EXPECT_EQ(SetText(text), -1) << text;
+        EXPECT_FALSE(mError.empty()) << text;
+        EXPECT_EQ(Value(0), 1.0) << text;
+        EXPECT_EQ(Value(2), -3.0) << text;
+        EXPECT_EQ(Value(3), 5.0) << text;
+    }
+    EXPECT_EQ(SetText("Delay=1/64"), -1);
+    EXPECT_NE(mError.find("\"1/32t\""), std::string::npos) << mError;
+}
